The table of seventeen clickable controls serves the double-click test alone. For buttons, pills, tabs, toggles and player segments, this file therefore does not check the other things they should share with a plain tap target.

Please run these checks for each control in that table:
- A press released outside is no tap.
- A right click reports its window position, marks the control as menu owner and is no tap.
- Hover, press and menu ownership changes are signalled.
- The accessibility role and checked state match the toggled state.

A control that breaks this shared behaviour should fail under its own name. The double-click checks must stay as they are.

The double-click test already has what a broader check needs: a table of seventeen names, from `Tap` to `NowSeg`, and a factory for each name. Both are tied to that one test. The names sit in its `_data` function, and the factories are locals of the test body, next to its `window`, `taps` and `doubles`. No other test can build a control by name without copying all of it.

That matters because these controls are not plain targets. They all derive from `Tap`, but several of them override `onStatesChanged`, and the button family has its own `setOnTap` and its own `event` override. Each of these is a place where the shared behaviour can be lost for one control while a bare `Tap` still works. The rows built by `Rows` are bare `Tap` objects, so tests that start from them would not notice.

Take a `HeartButton` that tapped on every release except the one that ends a double tap, wherever the pointer was. The double-click test presses and releases at the centre of the control, so `taps` is still 1 after the double click and 2 after the next click, and the test passes. With the new check, the press lands at the centre and the release lands 10 px past the right edge. `QCOMPARE(taps, 0)` then sees 1, and the row named HeartButton fails.

I want to reuse the factories without rewriting them. The simplest way is to turn the start of the test body into a static helper, `showControl`, that takes the name, the window and the counter. Its parameters keep the names `control`, `w` and `taps`, so the factory map can stay as it is. The sizing rule after the map belongs to building a control, so it stays in the helper too, followed by the move to (20, 20) and `show()`.

An alternative is a fixture struct like `Rows`, with the counter and the window as members. It would read well, but the whole map would have to move into a constructor, and the double-click test would have to reach its locals through the fixture. That is a lot of churn for the same result. Copying the map into each new test is worse, because a new control would then have to be added in several places.

The counter needs some care. The callbacks hold a reference to the caller's `int`, and they live as long as the control, which the window deletes. Each test therefore declares `taps` before `window`, so the window and its child are destroyed first. The helper's comment states this rule. Passing the counter by reference is sound here, because the lambdas refer to the caller's variable and not to the parameter itself.

The helper and the function that adds the rows must not become tests themselves. Qt Test runs private slots that take no arguments and return void, and a row function without parameters would fit that description. Both therefore go under `private:`, and `private slots:` opens again before the double-click test. Each `_data` slot is then a one-line call to `addControlRows`.

The double-click test keeps its checks. It still waits for the window to be exposed, clicks through the window handle and expects the same counts. Two things shift slightly: the window is now shown inside the helper, and the double-tap action is set just after that instead of just before. No click is sent until both are done, so this makes no difference to what is measured.

The release-outside test sends its events straight to the widget and not through the window. That way the release reaches the control whatever lies beneath the pointer. The test also presses again and releases inside, and expects exactly one tap. Without that second half, a control that never taps at all would pass.

For the right click, the control stands at (20, 20) and the click is at (5, 4), so the callback must receive (25, 24). I use different x and y offsets so that swapped coordinates would show. Nothing may be reported on the press, because the menu opens on release. Afterwards `taps` is still 0, the control owns the menu and counts as hovered, and clearing the owner ends the ownership. A left click then gives the first tap. `NowSeg` takes a menu callback in its constructor, and setting the secondary action on it afterwards should simply replace that callback.

The state test listens to `statesChanged`, which `Tap` declares for changes of hover, press and menu ownership. I check that the signal came at least once for each change, and not how often, because the declaration promises no exact count. A repeated enter event changes nothing and must stay silent. A control that overrides the state hook and thereby suppresses the signal would fail here.

One edge case affects that test. `Tap` follows a resting pointer, so a control that appears under the pointer may already be hovered when the window is shown. Clicks from earlier rows may have left the pointer in just that spot. The test therefore sends a leave event before it attaches the spy. For the same reason, the right-click test does not claim that the control is unhovered once the menu closes, only that it no longer owns the menu.

For accessibility I do not want a second table of expected roles, as it would only repeat decisions that each control makes for itself. `toggled()` already says whether a control is a toggle, so the role must be a check box when it holds a value and a button otherwise. The checked state must equal that value, or false when there is none. All seventeen controls have a tap action, so none may be announced as disabled.

The new cases should pass with the controls as they stand, since the checks rest on what `Tap` declares and the factories configure. I have not confirmed this for every subclass, so any row that fails needs a look at that control first, not a softer check. Two comments also have to follow the change: the one on the names must point to the helper, and the file header should say that what the controls share is tested once per control.

@@ -4,7 +4,8 @@
  * window, whose first target records the state it is painted with. The animation clock and the
  * menu owner are shared by the whole process, so init() installs a manual clock and cleanup()
  * resets both. Timed behaviour is stepped by advancing that clock, while changes that finish in
- * the event loop are polled with QTRY_VERIFY.
+ * the event loop are polled with QTRY_VERIFY. What the controls share is tested once per control,
+ * which showControl() builds by name.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -109,6 +110,43 @@
         QCOMPARE(row->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void everyStateChangeIsSignalled_data() { addControlRows(); }
+    void everyStateChangeIsSignalled()
+    {
+        QFETCH(QString, control);
+        int taps = 0;
+        QWidget window;
+        Tap* target = showControl(control, &window, taps);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        target->setOnSecondaryTap([](QPoint) {});
+        // The pointer may already rest over the new window, so the test starts with it leaving.
+        hover(target, false);
+        QSignalSpy states(target, &Tap::statesChanged);
+        // Whether the signal came since the last call.
+        const auto signalled = [&states] {
+            const bool any = !states.isEmpty();
+            states.clear();
+            return any;
+        };
+
+        hover(target, true);
+        QVERIFY(signalled() && target->hovered());
+        hover(target, true);  // no change, no signal
+        QVERIFY(!signalled());
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(signalled() && target->pressed());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(signalled() && !target->pressed());
+        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(signalled() && target->menuOwned());
+        menu::menuOwner().setValue(nullptr);
+        QVERIFY(signalled() && !target->menuOwned());
+        hover(target, false);
+        QVERIFY(signalled() && !target->hovered());
+        // Only the left click was a tap.
+        QCOMPARE(taps, 1);
+    }
+
     void pressWithoutATapActionAndDoubleTaps()
     {
         Rows rows;
@@ -130,26 +168,26 @@
         QVERIFY(!row->pressed());
     }
 
-    void aDoubleClickIsOneTapAndOneDoubleTap_data()
+private:
+    // One table row for each control that showControl() can build.
+    static void addControlRows()
     {
         QTest::addColumn<QString>("control");
-        // These names are also the keys of the factory map in the test; a name without a factory
-        // makes at() throw.
+        // These names are also the keys of the factory map in showControl(); a name without a
+        // factory makes at() throw.
         for (const char* control :
              {"Tap", "Btn", "IconBtn", "BackBtn", "PlayPill", "SoftPill", "RoundBtn", "HeartButton", "CoverPill",
               "UiTag", "TextTab", "LineTab", "SectionLink", "Toggle", "IconSeg", "TransportButton", "NowSeg"})
             QTest::newRow(control) << QString::fromLatin1(control);
     }
 
-    void aDoubleClickIsOneTapAndOneDoubleTap()
-    {
-        QFETCH(QString, control);
-        QWidget window;
-        window.resize(480, 200);
-        int taps = 0;
-        int doubles = 0;
+    // Builds the named control at (20, 20) in the window w and shows the window. Its taps are
+    // counted in the caller's variable, which has to be declared before the window so that it
+    // outlives the control.
+    static Tap* showControl(const QString& control, QWidget* w, int& taps)
+    {
+        w->resize(480, 200);
         const auto tap = [&taps] { ++taps; };
-        QWidget* w = &window;
         // Factories rather than finished widgets, so a table row builds just the control it names.
         // Each returns a Tap pointer, which lets the same checks run on all of them, and the
         // window is the parent that deletes the control.
@@ -230,8 +268,20 @@
         // keeps its 120 by 40.
         if (target->size().isEmpty() || target->size() == QSize(100, 30)) target->resize(target->sizeHint());
         target->move(20, 20);
+        w->show();
+        return target;
+    }
+
+private slots:
+    void aDoubleClickIsOneTapAndOneDoubleTap_data() { addControlRows(); }
+    void aDoubleClickIsOneTapAndOneDoubleTap()
+    {
+        QFETCH(QString, control);
+        int taps = 0;
+        int doubles = 0;
+        QWidget window;
+        Tap* target = showControl(control, &window, taps);
         target->setOnDoubleTap([&] { ++doubles; });
-        window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The target is a direct child of the window, so its geometry is already in the
         // coordinates the window's clicks use.
@@ -254,6 +304,55 @@
         // Two taps from before plus both clicks of this pair make 4.
         QCOMPARE(taps, 4);
         QCOMPARE(doubles, 1);
+    }
+
+    void aPressReleasedOutsideIsNoTap_data() { addControlRows(); }
+    void aPressReleasedOutsideIsNoTap()
+    {
+        QFETCH(QString, control);
+        int taps = 0;
+        QWidget window;
+        Tap* target = showControl(control, &window, taps);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint inside = target->rect().center();
+
+        QTest::mousePress(target, Qt::LeftButton, {}, inside);
+        QVERIFY(target->pressed());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 10, inside.y()));
+        QVERIFY(!target->pressed());
+        QCOMPARE(taps, 0);
+        // The same press released inside is a tap, so the 0 above is due to the place alone.
+        QTest::mousePress(target, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, inside);
+        QCOMPARE(taps, 1);
+    }
+
+    void aRightClickOwnsTheMenuAndIsNoTap_data() { addControlRows(); }
+    void aRightClickOwnsTheMenuAndIsNoTap()
+    {
+        QFETCH(QString, control);
+        int taps = 0;
+        QList<QPoint> positions;
+        QWidget window;
+        Tap* target = showControl(control, &window, taps);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        target->setOnSecondaryTap([&](QPoint at) { positions << at; });
+
+        QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 4));
+        QVERIFY(!target->pressed());
+        QVERIFY(positions.isEmpty());  // on release only
+        QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(5, 4));
+        // The control stands at (20, 20), and the callback gets window coordinates.
+        QCOMPARE(positions, QList<QPoint>{QPoint(25, 24)});
+        QCOMPARE(taps, 0);
+        QCOMPARE(menu::menuOwner().value(), target);
+        QVERIFY(target->menuOwned());
+        QVERIFY(target->hovered());
+        // The menu closes, and a left click taps as before.
+        menu::menuOwner().setValue(nullptr);
+        QVERIFY(!target->menuOwned());
+        click(target);
+        QCOMPARE(taps, 1);
     }
 
     void secondaryReleaseThenMenuOwnerMovesWithTheMenu()
@@ -339,6 +438,22 @@
         QCOMPARE(bool(node->state().checked), checked);
         // No other text was set: the accessible name is taken from the tooltip.
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Shuffle"));
+    }
+
+    void controlsAreAnnouncedAsButtonOrToggle_data() { addControlRows(); }
+    void controlsAreAnnouncedAsButtonOrToggle()
+    {
+        QFETCH(QString, control);
+        int taps = 0;
+        QWidget window;
+        Tap* target = showControl(control, &window, taps);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(target);
+        QVERIFY(node);
+        // toggled() holds a value only for a toggle, so each control states its own expected role.
+        QCOMPARE(int(node->role()), int(target->toggled() ? QAccessible::CheckBox : QAccessible::Button));
+        QCOMPARE(bool(node->state().checked), target->toggled().value_or(false));
+        // All of them have a tap action.
+        QVERIFY(!node->state().disabled);
     }
 
     void tipsShowOnlyInsideAScopeAfterTheWait()
